The two state round-trip tests declare an empty memory block and fill it from the instance in separate statements every time they read a state. With several such blocks in a test, the bookkeeping hides what is compared with what. Make each state read a single expression in both tests, so the comparisons are easy to follow. Every existing check must stay as strict as it is now.

SavesAndRestoresItsState and ADocumentsStateRoundTripsAndItsOwnBlockChangesNothing each read a plug-in state three times. Every read follows the same pattern: declare a juce::MemoryBlock, then pass it to getStateInformation, which fills it through an out parameter. That makes six copies of the pattern. Four of the blocks, savedAgain and afterHostile in the first test and savedAgain and restored in the second, exist only to be passed to the one check that follows. The subject of each test is which instance's state is compared with which, and at present a reader has to match variable names to earlier calls to see that.

I will put the pattern into a small function in the anonymous namespace, savedStateOf, which takes a juce::AudioProcessor by reference and returns the block by value. The saved block then becomes a const local in both tests, and the later reads move into their checks. The fixture already offers componentState, but that returns the plug-in's own state inside the host's wrapping. These tests compare the whole block that the host would store, so using it would narrow what they check. I leave the setStateInformation calls as they are: each is already a single statement, and the call with nullptr and 0 has no block behind it.

The timing of each read matters more than its spelling. The first test must read the second instance after the restore, and again after both the 257 random bytes and the null block. Because the read now sits inside the check, it happens exactly where the check stands, and that is still after those calls. EXPECT_EQ evaluates its arguments once, so each check still asks the instance for its state a single time. Every call also starts from a new empty block, as each declaration does today, so no bytes can carry over from one read to the next.

Suppose the first instance writes a state of 120 bytes and the second, after the restore, writes the same 120 bytes. Under the present lines saved and savedAgain both hold those bytes and the comparison passes; under the new lines the returned block is compared with saved and passes as well. If the random bytes altered one byte of the second instance's state, afterHostile would differ from saved and fail today, and the new check would fail in the same way. In the document test, a first save of 0 bytes still stops at ASSERT_GT, because saved keeps its name and its size check.

No new test is needed, since the two tests are themselves the users of the function, and all their comparisons and size checks remain. The one visible difference is in the text of a failure: it will quote the savedStateOf expression where it quotes savedAgain, afterHostile or restored today. That names the instance being read, which is at least as helpful. The existing comments about byte-for-byte comparison and the order of the hostile inputs remain true and stay beside their checks.

@@ -72,6 +72,14 @@
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 buffer.setSample (channel, i, value);
         }
+    }
+
+    // The whole block a host would store for the processor if it saved at this moment.
+    juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
     }
 
     const auto creationOrder = sharedObjectsCreationEvents();
@@ -212,18 +220,15 @@
     auto first = createInstance();
     ASSERT_NE (first, nullptr);
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
+    const auto saved = savedStateOf (*first);
 
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    juce::MemoryBlock savedAgain;
-    second->getStateInformation (savedAgain);
     // The comparison is byte for byte, so the saved form has to be deterministic: a timestamp or
     // an unordered listing in it would fail here.
-    EXPECT_EQ (savedAgain, saved);
+    EXPECT_EQ (savedStateOf (*second), saved);
 
     // Bytes that are no state of ours are refused without harm.
     std::mt19937 random (17);
@@ -234,11 +239,9 @@
 
     second->setStateInformation (hostile.getData(), (int) hostile.getSize());
     second->setStateInformation (nullptr, 0);
-    juce::MemoryBlock afterHostile;
-    second->getStateInformation (afterHostile);
     // Checked after both the random bytes and the null block, so neither may have altered the
     // state restored above.
-    EXPECT_EQ (afterHostile, saved);
+    EXPECT_EQ (savedStateOf (*second), saved);
 }
 
 TEST_F (PluginHost, TwoInstancesShareOneSetOfObjectsCreatedByTheFirstDeletedByTheLast)
@@ -375,25 +378,20 @@
     ASSERT_NE (first, nullptr);
     ASSERT_TRUE (giveEmptyDocument (*first));
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
+    const auto saved = savedStateOf (*first);
     ASSERT_GT (saved.getSize(), 0u);
 
     // The block goes back into the instance that wrote it, with its document still present, and
     // must leave the next save identical.
     first->setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock savedAgain;
-    first->getStateInformation (savedAgain);
-    EXPECT_EQ (savedAgain, saved);
+    EXPECT_EQ (savedStateOf (*first), saved);
 
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock restored;
-    second->getStateInformation (restored);
     // The second instance was given no document, so only a non-empty state is required of it, not
     // the same bytes.
-    EXPECT_GT (restored.getSize(), 0u);
+    EXPECT_GT (savedStateOf (*second).getSize(), 0u);
 }
 
 //==============================================================================
